Saving an image with the format id ff_Binary produces an empty result today, and nothing signals a failure, so the image contents are lost without notice. Saving in that format should give the raw bytes of the image, starting at address 0 and ending with the last byte that is not FF, with blank gaps in between kept as FF so that file offsets equal addresses. A completely blank image may still give an empty file. An image whose binary form would be larger than kMaxFileSize should be refused with EFileLoader. Output in the text formats must stay as it is.

SaveText picks a writer by format id, and its switch ends with the Atmel cases. ff_Binary has no case of its own, so it falls to the default branch, which returns an empty string. TFileFormat lists ff_Binary = 11 among the ids that the reader, the writer and the file dialogs share, so a caller can reasonably pass it. SaveText supplies the text that SaveFile writes, so such a save probably ends as an empty file with a success result. The command line passes options_.format to SaveFile and treats a nonzero result as a failure, so it would notice nothing. Whether its option parsing lets 11 through still has to be checked.

The fix is a writer for that format, chosen in the switch like the others. I could make ff_Binary an error instead, which would stop the silent loss, but the id exists and the bytes are at hand, so writing them is more useful. The default branch keeps returning an empty string for the remaining ids, because changing their result is a separate question.

A binary file carries no addresses, so a byte's position has to be its address. Blank bytes between used ones therefore have to be written as FF and cannot be skipped. Trailing blanks carry no information, so the file can end at the last non-FF byte. Using End alone would be wrong, because it is TopAddress plus one and TopAddress is the last address of a 16-byte block. An image of 20 bytes with its last byte used would give 32 bytes, 12 of them beyond the image. Searching backwards from End with At solves this, since At returns kBlank for every address past the values.

ForEachBlock already performs the same kind of search inside one block: it looks at all 16 bytes and remembers the position after the last non-blank one. I move that idea into TImageReader as UsedEnd, which takes a start and an end and steps back while the last byte is blank. ForEachBlock calls it for start to start + kBlockSize and subtracts start. A block whose last used byte is at index 3 gives used = 4 under both forms, and an all-FF block gives 0 under both, so the continue for blank blocks behaves as before. The text records depend on this number, so their output does not change.

Take an image of 20 bytes with 12h at address 0, 34h at address 5 and FF elsewhere. With ff_Binary the present switch returns an empty string. The new writer starts at End = 16, steps back to 6 and returns the six bytes 12 FF FF FF FF 34. For a blank image TopAddress is -1, End is 0 and the result is empty, which is the honest binary form of an image with no contents.

Since gaps are written out, one used byte at a high address makes a large file. The loader refuses files over kMaxFileSize, which is 64 * 1024 * 1024 = 67108864 bytes, so a larger binary could not be read back through it. The writer raises EFileLoader in that case, before it builds the string. A last used byte at 03FFFFFFh gives exactly 67108864 bytes and is accepted, while one at 04000000h gives 67108865 and is refused. CheckFits is not a good match here, because its message speaks of an address that does not fit a record, and a binary file has no records.

The result stays a std::string, which holds NUL bytes without trouble, and ReplaceContents takes a std::string as well. The bytes must also reach the disk without newline translation. That is probably so already, but a test should confirm it. The comment at the top of the file speaks only of text, so it has to mention the binary form too.

Tests should pin the six-byte example, a blank image, an image of odd size with its last byte used, and an image containing 00h, 0Ah and 0Dh that is saved with SaveFile and compared byte for byte. A case on each side of the size limit is worth having if its memory use is acceptable. The existing checks of the text formats cover the shared search in ForEachBlock, and a block with only its first byte used would be a useful addition.

@@ -1,4 +1,5 @@
-// Hex file writing: the image as Intel, Motorola, Tektronix or Atmel generic text.
+// Hex file writing: the image as Intel, Motorola, Tektronix or Atmel generic text, or as the
+// plain bytes of a binary file.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -20,6 +21,12 @@
     explicit TImageReader(const THexList& image) : values_(image.Values()) {}
     uint8_t At(uint64_t address) const { return address < values_.size() ? values_[address] : THexList::kBlank; }
     uint64_t End(const THexList& image) const { return static_cast<uint64_t>(image.TopAddress() + 1); }
+    // One past the last non-FF byte of the range start .. end - 1, or start when it is all FF.
+    uint64_t UsedEnd(uint64_t start, uint64_t end) const
+    {
+        while (end > start && At(end - 1) == THexList::kBlank) --end;
+        return end;
+    }
 
 private:
     const std::vector<uint8_t>& values_;
@@ -39,9 +46,7 @@
     const uint64_t end = reader.End(image);
     TBlock block;
     for (uint64_t start = 0; start < end; start += kBlockSize) {
-        size_t used = 0;
-        for (size_t i = 0; i < kBlockSize; ++i)
-            if (reader.At(start + i) != THexList::kBlank) used = i + 1;
+        const size_t used = static_cast<size_t>(reader.UsedEnd(start, start + kBlockSize) - start);
         if (used == 0) continue;
         block.address = start;
         block.data.assign(used, 0);
@@ -176,6 +181,24 @@
         CheckFits(a, 0xFFFF, "Atmel byte");
         out += hex::Hex4(static_cast<unsigned>(a)) + ":" + hex::Hex2(value) + kEol;
     }
+    return out;
+}
+
+// The bytes themselves, from address 0 up to the last non-FF byte. The file holds no addresses,
+// so blanks in between are written as FF: the offset of a byte is its address. A blank image
+// gives no bytes.
+std::string WriteBinary(const THexList& image)
+{
+    const TImageReader reader(image);
+    const uint64_t size = reader.UsedEnd(0, reader.End(image));
+    // A single byte at a high address makes a large file; the loader refuses one over its limit,
+    // so it is not written either.
+    if (size > TFileLoader::kMaxFileSize)
+        throw EFileLoader("A binary file of " + std::to_string(size) + " bytes is over the limit of " +
+                          std::to_string(TFileLoader::kMaxFileSize) + " bytes");
+    std::string out;
+    out.reserve(static_cast<size_t>(size));
+    for (uint64_t a = 0; a < size; ++a) out += static_cast<char>(reader.At(a));
     return out;
 }
 
@@ -200,6 +223,8 @@
         return WriteAtmelWords(image);
     case ff_Atmel8:
         return WriteAtmelBytes(image);
+    case ff_Binary:
+        return WriteBinary(image);
     default:
         return {};
     }
